When the received high fives reach a count that earns several community badges at once, the pop-up congratulates on the first one and says nothing about the others. They are stored as earned and not announced again, so the user only finds them by opening the badge list. The community pop-up should still be a single screen about the first badge, but its message should also name the other badges earned by the same count, for example "Also earned: Ten, One". When the count earns only one badge, the pop-up should stay as it is.

The community pop-up comes from the lambda that install gives to Global::setCommunityBadgeCongratulation. It asks BadgeManager for the new community badges of cheerCount, returns nullptr when there are none, and otherwise calls makeCongratulation with badges->first(). Everything after the first element of the list is discarded, and the comment above the call says so openly.

That loss is permanent as far as pop-ups go. BadgeManager treats a badge as new exactly once: the call that first finds it also stores it. The next high five therefore gets a list without the discarded badges, and they appear only in the badge list. A jump over several thresholds is easy to imagine, for instance when a user opens the community after a long break.

The obvious alternative is a chain of pop-ups, as in the post-workout route, where the dismiss block leads to the next screen. It does not fit here. The lambda receives cheerCount and user but not the controller the screen is presented from, so a dismiss block made here has nothing reliable to present the next screen on. Holding the remaining badges back for the next high five is worse, because it needs state between calls that would also have to follow sign-in changes. One pop-up whose text covers all the badges avoids both problems.

The text the pop-up shows for a badge probably comes from Badge::messageForUser, which is virtual, so the extra line can go there without touching the screen. I add a small Badge subclass, CommunityPopUpBadge, local to this file. It keeps the first badge and the names of the others. Its messageForUser asks the first badge for its own text and adds a second line, "Also earned: " followed by the names. Delegating to the first badge, rather than calling the base class, means that any override the first badge has still applies.

The subclass object is built with Badge::make from the first badge's id and group, so name, image and order are looked up for the same catalogue entry. The earn date and the earned people count are not part of the catalogue, so I copy them. The date matters most: isEarn depends on it, and the share button is offered only for an earned badge. Without the copy, a pop-up for several badges would lose its share button.

Take a count that earns three badges named Fifty, Ten and One, in that order, where the first one's message is "You've now received 50 high fives". Under the present lines makeCongratulation gets Fifty, and the message is that sentence alone. Under the new lines it gets a badge with the same id, group and date, and messageForUser returns the same sentence, a line break, and "Also earned: Ten, One". The order of the names is the order the manager returns, which is latest catalogue entry first.

Now take a count that earns only One. The list has one element, so there are no other names, and fromBadges returns that very object. The screen receives the same badge as today. An empty list or a missing one still returns nullptr before fromBadges is reached, so the caller still learns that there is no pop-up, and fromBadges can rely on having a first element.

A few smaller cases remain. A badge whose catalogue entry has no name is left out, because an empty item would only produce a stray comma; if no name is left, the first badge goes through unchanged. If the first badge has an empty message, the added line stands alone without a leading line break. If Badge::make refuses the id, the first badge is used as it is, which still gives a correct congratulation. The added wording has no subject, so it reads correctly whether the message is about the signed-in user or about someone with a display name.

The opening comment of the file says that the two routes differ only in what follows the close. That stops being the whole story, so I extend it, and the comment inside the lambda changes as well. The longer message has to fit in the label, which wraps its text. I set no limit on the number of names, because the catalogue probably holds few community badges, but the longest combination still has to be checked on the smallest layout. The picture taken for sharing probably includes the line too, which seems right to me.

A test should install the screens, use a count that earns several community badges for a fresh user, and check that the returned screen's badge has the first badge's id, is earned, and has a message that ends with the other names in order. A second test should use a count that earns a single badge and check that its message has no "Also earned" line. A repeated call with the same count should still return nullptr, which confirms that the names belong to one pop-up and leave no state behind.

@@ -3,18 +3,73 @@
  * providers. install sets up all three; afterwards the community pop-up and the post-workout
  * pop-ups both get their screen from makeCongratulation, which asks the registry first. They
  * differ in what follows the close: only the post-workout route hands the screen a dismiss block.
+ * They also differ in how several badges are shown: the post-workout route makes one screen per
+ * badge, while the community pop-up is a single screen whose message names the further badges.
  */
 #include "app/features/history/badgescreens/BadgeScreens.h"
 
 #include "app/services/Global.h"
 #include "app/services/coaching/PostWorkoutSeams.h"
+#include "app/services/badges/Badge.h"
 #include "app/services/badges/BadgeManager.h"
 #include "app/features/history/badgescreens/KovaBadgeCongratulationViewController.h"
 #include "app/features/history/badgescreens/KovaBadgeDetailViewController.h"
 #include "app/features/history/badgescreens/KovaBadgeListViewController.h"
 #include "platform/ui/StoryboardRegistry.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
+
+// The badge of a community pop-up whose count earns several: the first badge, with a message that
+// also names the others. BadgeManager reports a new badge only once, so this pop-up is the only
+// chance to announce them.
+class CommunityPopUpBadge : public Badge
+{
+public:
+    static inline const QString kAlsoEarned = QStringLiteral("Also earned: %1");
+
+    // The badge to show for `badges`, which must not be empty; the first one itself when there is
+    // no other to name.
+    static BadgePtr fromBadges(const BadgeList &badges)
+    {
+        const BadgePtr first = badges.first();
+        const BadgeList others = badges.mid(1);
+        QStringList otherNames;
+        for (const BadgePtr &other : others) {
+            const QString otherName = other->name();
+            if (!otherName.isEmpty())
+                otherNames.append(otherName);
+        }
+        if (otherNames.isEmpty())
+            return first;
+        auto badge = Badge::make<CommunityPopUpBadge>(first->badgeId(), first->groupId());
+        if (!badge)
+            return first;
+        // Not in the catalogue, so make() does not know them; without the date the badge would
+        // count as not earned.
+        badge->setEarnDate(first->earnDate());
+        badge->setEarnedPeopleCount(first->earnedPeopleCount());
+        badge->m_first = first;
+        badge->m_otherNames = otherNames;
+        return badge;
+    }
+
+    QString messageForUser(const std::optional<QString> &user) const override
+    {
+        const QString message = m_first->messageForUser(user);
+        const QString alsoEarned = kAlsoEarned.arg(m_otherNames.join(QStringLiteral(", ")));
+        if (message.isEmpty())
+            return alsoEarned;
+        return message + QLatin1Char('\n') + alsoEarned;
+    }
+
+private:
+    BadgePtr m_first;
+    QStringList m_otherNames;
+};
 
 // Screen needs a static kNibName, which serves as both storyboard name and identifier, and a
 // default constructor. Each instantiation builds a new screen.
@@ -60,12 +115,12 @@
     registerInStoryboard();
     Global::setCommunityBadgeCongratulation(
         [](int cheerCount, const std::shared_ptr<MobileUser> &user) -> std::shared_ptr<platform::ui::ViewController> {
-            // Only the first badge is shown, even if the count earns several; null tells the
-            // caller that there is no pop-up.
+            // One pop-up even if the count earns several badges: it shows the first and names the
+            // others; null tells the caller that there is no pop-up.
             const auto badges = BadgeManager::sharedInstance().getCommunityBadgesForPopUp(cheerCount);
             if (!badges || badges->isEmpty())
                 return nullptr;
-            return makeCongratulation(user, badges->first());
+            return makeCongratulation(user, CommunityPopUpBadge::fromBadges(*badges));
         });
     BadgePopUpProvider::setCurrent(std::make_shared<BadgeCongratulationPopUps>());
 }
